When the system cannot say whether the consent file or the registry archive exists, because access is denied or the share has failed, the program treats them as missing. The consents then read as empty, a card's removal can report success with its entry still on disk, and leftover temporary files can be cleaned up without the archive's lock. A program folder whose names cannot be listed likewise passes for one without leftovers when a card is removed. Such cases should count as failures: an unreadable consent file, and a refused removal that says why. Files and folders that really are missing must behave as today.

The weakness is in how this code asks whether a file is there. `readFile` calls `file.exists()`, while `underLockIfAny` and `remove` call `QFile::exists`. These calls return a `bool`, and Qt returns false both when the name does not exist and when the system refuses or fails the query. A denied folder, a stale network handle and a file that was never created therefore look identical. The code always chooses the harmless reading, which is that nothing is there.

In `readFile` that answer leads to `return {}`, an empty book with no problem recorded. The next branch already turns a failed open into `ConsentBook::unreadable` with the system's text, but a failed query returns before the open is tried. So the screens that warn about an unreadable book have nothing to warn about. A save that meets a momentary failure here would start from an empty book and could write the file back with one entry in it, which is the most costly outcome.

In `remove`, a false `present` together with an empty list of leftovers returns true straight away. For a function whose purpose is to take a person's consents off the disk, success without having looked is the wrong answer. In `underLockIfAny`, a false answer about the archive runs `change()` without any lock. The comment justifies that by saying that no workstation writes the consents when there is no archive, and this argument holds only if the archive is known to be absent.

Take a program folder on Linux that the user may neither list nor enter. The query for the consent file fails with "Permission denied", so `present` is false today. The leftovers are probably empty too, because they come from listing the same folder, and `remove` returns true with `reason` untouched. With the new code the answer is `Presence::Unknown`, the early return is skipped, and `underLockIfAny` gets `Unknown` for the archive in the same folder. It puts `accessMessage()` in `reason`, and `remove` returns false.

I want three answers instead of two, so I add a small `Presence` enum and a `presenceOf` helper. `std::filesystem::status` with an `error_code` already makes the distinction: it returns `file_type::not_found` for a name that does not exist and `file_type::none` when the query itself fails. Any other type means that something is there. The function follows links, as `QFile::exists` does, so a dangling link still counts as missing.

The alternative is to keep `exists()` and inspect the error of a failed open. Qt reports most failures there as a general open error with a text, so I would have to compare system messages to recognise a missing file, and those wordings differ between platforms. It would also do nothing for the archive, which `underLockIfAny` must not open just to find out whether it exists, since `ArchiveLock::acquire` creates a missing one.

In `readFile` only `Missing` gives the empty book. I let `Unknown` continue to the open instead of building an unreadable book on the spot. If the failure persists, the open fails and its error string goes through `FileErrorText::italian` as other open failures do. If it was momentary, the open succeeds and the real contents are read. In the denied folder above, the present code gives an empty book, and the new code gives an unreadable one carrying the permission error.

For `underLockIfAny` I considered sending `Unknown` to `underLock`, because `acquire` would probably throw and supply a message. If the fault cleared in between and the archive really was missing, though, `acquire` would create it, which this function exists to avoid. Refusing with `accessMessage()` is safer and uses wording that the program already has for an inaccessible archive. `Present` still takes the lock and `Missing` still runs `change` directly.

`remove` keeps its choice between the two lock helpers, now made on `Presence::Present`. A consent file known to exist takes the lock unconditionally, as before. An uncertain one goes through `underLockIfAny`, so no archive is created on a guess. If the archive proves to be missing while the consent file stays uncertain, `removeHolding` still runs and reads the book through `readFile`, so a failed open becomes an unreadable book and the removal returns false with a reason.

There is a second form of the same mistake. `SafeSave::leftovers` and `SafeSave::removeLeftovers` report through lists, and a list is probably just empty when the folder's names cannot be read. A Linux folder with write and search permission but no read permission shows this: the consent file can be found or found missing by name, yet a temporary file beside it goes unseen. Today `remove` with a missing consent file returns true there, and so does `removeHolding` when `stayed` is empty.

I close that with `folderListable`, which opens a `directory_iterator` on the folder and returns false with an Italian reason when that fails. It takes over the `return true` in both places, so it is consulted only when the lists claim that there is nothing left. In `removeHolding` the entry may already be gone from the file by then. Returning false is still right, because the existing branch for a temporary file that stayed has the same meaning: the removal is not complete.

A folder that does not exist has to keep passing, since callers may well ask about one that was never set up. `folderListable` therefore accepts `no_such_file_or_directory` and `not_a_directory`, and `presenceOf` returns `Missing` for a file inside such a folder. I build the folder's path with `QDir(programFolder)`, so an empty string means the current directory. The signatures and the meaning of the return values do not change; the difference a caller notices is a failure where there used to be an unfounded success or an empty book.

The comments need the same care. The opening comment says that `readFile` turns a missing file into an empty book and that `underLockIfAny` skips the lock when no archive exists; both sentences should say that the absence has to be established. The comment above `underLockIfAny` should explain why uncertainty blocks the change, and the one in `remove` should state what makes the early return valid.

Tests should pin down both sides. With a missing folder, and with an empty one, reading gives a book with `Problem::None` and `remove` returns true without creating an archive. On Unix, with the folder's permissions taken away, reading gives `Problem::Unreadable`, and `remove` returns false with a non-empty reason. With only write and search permission and a leftover beside a missing consent file, `remove` returns false as well. These permission cases have to be skipped when the tests run as root, for whom the restrictions do not apply, and the permissions must be restored before the temporary folder is cleaned up.

@@ -1,10 +1,13 @@
 /*
  * Keeps the consent side file consistent across workstations. Reads parse the whole file without
  * any lock. save, remove and removeLeftovers each wrap a fresh read, a check and a whole-file
- * rewrite through SafeSave inside the registry archive's lock. readFile turns a missing file into
- * an empty book and open or read errors into an unreadable book. underLock refuses in read-only
- * mode or when the lock cannot be acquired, and underLockIfAny skips the lock when no archive
- * exists. warningOnce keeps a set, shared by the whole process, of the warnings already given.
+ * rewrite through SafeSave inside the registry archive's lock. presenceOf tells a missing file from
+ * one the system cannot answer for (access denied, a share that failed), and only the first counts
+ * as missing: readFile turns a file known to be missing into an empty book and open or read errors
+ * into an unreadable book. underLock refuses in read-only mode or when the lock cannot be acquired;
+ * underLockIfAny skips the lock when the archive is known to be missing and refuses when that
+ * cannot be told. folderListable keeps a removal from succeeding where leftovers could not be
+ * looked for. warningOnce keeps a set, shared by the whole process, of the warnings already given.
  */
 #include "privacy/ConsentStore.h"
 
@@ -21,13 +24,43 @@
 #include <QMutex>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// What the system says about a file. QFile::exists answers false both for a missing file and for
+// one it could not ask about, and taking the second for the first loses or leaves behind entries.
+enum class Presence {
+    Present,
+    Missing, // the system answered that there is no such file
+    Unknown, // the system could not answer: access denied, a share that failed
+};
+
+// Asks the system for the file; a link is followed, so one that leads nowhere is Missing.
+Presence presenceOf(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return Presence::Missing;
+    case std::filesystem::file_type::none:
+        return Presence::Unknown;
+    default:
+        // Whatever its type, something is there; the open tells whether it can be read.
+        return Presence::Present;
+    }
+}
 
 // Reads the file while the caller may hold the lock; throws nothing.
 ConsentBook readFile(const QString& path, ConsentBook::Fields fields = ConsentBook::Fields::Bounded)
 {
     QFile file(path);
-    if (!file.exists())
+    // Only a file known to be missing is an empty book. One the system cannot answer for goes on
+    // to the open, which either reads it after all or gives the reason why it cannot be read.
+    if (presenceOf(path) == Presence::Missing)
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return ConsentBook::unreadable(FileErrorText::italian(file.errorString()));
@@ -70,12 +103,22 @@
 }
 
 // The same where the registry archive exists; without it no workstation writes the consents
-// (a save would have created it), and taking the lock would create it.
+// (a save would have created it), and taking the lock would create it. When the system cannot tell
+// whether the archive exists, another workstation may be writing and the lock might create the
+// archive: change does not run, and false is returned with the reason.
 template <typename Change>
 bool underLockIfAny(const QString& programFolder, QString* reason, const Change& change)
 {
-    if (QFile::exists(TSchedaAnagrafica::archivio(programFolder)))
+    switch (presenceOf(TSchedaAnagrafica::archivio(programFolder))) {
+    case Presence::Present:
         return underLock(programFolder, reason, change);
+    case Presence::Unknown:
+        if (reason)
+            *reason = accessMessage();
+        return false;
+    case Presence::Missing:
+        break;
+    }
     change();
     return true;
 }
@@ -89,6 +132,23 @@
     if (reason)
         *reason = book.problemText(ConsentStore::fileName());
     return true;
+}
+
+// False, with the reason set, when the names in the program folder cannot be listed: an empty list
+// of leftovers then proves nothing. A folder that does not exist passes, since it holds none.
+bool folderListable(const QString& programFolder, QString* reason)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator names(QDir(programFolder).filesystemPath(), error);
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return true;
+    if (reason) {
+        const QString systemText = QString::fromLocal8Bit(error.message().c_str());
+        *reason = QStringLiteral("non \u00E8 possibile leggere la cartella del programma%1.")
+                      .arg(FileErrorText::inParentheses(systemText));
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +222,10 @@
     const int removed = SafeSave::removeLeftovers(path(programFolder), {}, &stayed);
     if (leftoversRemoved)
         *leftoversRemoved = removed;
+    // That no leftover stayed counts only where the folder's names can be listed: one that was not
+    // seen may still hold the card's entry.
     if (stayed.isEmpty())
-        return true;
+        return folderListable(programFolder, reason);
     // Only the first leftover that stayed is named in the reason.
     if (reason)
         *reason = QStringLiteral("non \u00E8 possibile rimuovere il file temporaneo \"%1\".")
@@ -175,16 +237,19 @@
 {
     if (leftoversRemoved)
         *leftoversRemoved = 0;
-    const bool present = QFile::exists(path(programFolder));
-    // Nothing to remove: the archive's lock (which would create a missing archive) is not needed.
-    if (!present && SafeSave::leftovers(path(programFolder)).isEmpty())
-        return true;
+    const Presence present = presenceOf(path(programFolder));
+    // Nothing to remove when the file is known to be missing and no leftover is found in a folder
+    // whose names can be listed: the archive's lock (which would create a missing archive) is not
+    // needed.
+    if (present == Presence::Missing && SafeSave::leftovers(path(programFolder)).isEmpty())
+        return folderListable(programFolder, reason);
     bool removed = false;
     const auto change = [&] { removed = removeHolding(programFolder, position, reason, leftoversRemoved); };
-    // An existing file always takes the lock; with only leftovers the lock is taken just when the
-    // archive exists, so a missing archive is not created.
-    const bool locked =
-        present ? underLock(programFolder, reason, change) : underLockIfAny(programFolder, reason, change);
+    // An existing file always takes the lock; with only leftovers, or when the system cannot tell
+    // whether the file exists, the lock is taken just when the archive exists, so a missing archive
+    // is not created.
+    const bool locked = present == Presence::Present ? underLock(programFolder, reason, change)
+                                                     : underLockIfAny(programFolder, reason, change);
     // Both must hold: removed stays false when change did not run.
     return locked && removed;
 }
